In OneWarningNamesTheCauseThenTheTableAndTheReadoutAreAsBefore, the "held by another process" cause keeps its pty and the process holding it in two separate variables. They have to be created in one order and released in the opposite order, in two distant places. Please make them a single unit that is set up and released as one, so that later changes to the test cannot get that order wrong. The checks must stay the same.

The test declares two empty pointers, pty and holder, ahead of the causes array. The first cause's lambda fills them through its reference capture, pty first, because Holder takes pty->SlavePath(). Both have to outlast arrange, so the lambda cannot own them, and the end of each pass resets holder and then pty. One fact, that the holder depends on its pty, is therefore spelled out three times: in the declarations, in the lambda and in the two resets. Only a comment at the bottom of the loop explains why the resets come in that order.

C++ already gives this ordering to the members of a struct: they are initialised in declaration order and destroyed in reverse. I therefore want a small HeldPort struct with pty declared before holder, and holder initialised from pty.SlavePath(). One pointer to it replaces the two, and one reset releases both. The struct can be local to the test, since only this cause needs a held port. I considered letting Holder own the PtyPair, but Holder now works on any device path, and tying it to a pty would narrow it for no gain. Returning the pair from arrange together with the harness would remove the outer variable as well, but it would change the type that every cause has to produce, which is more than this problem calls for.

For the cause "held by another process", the present lines make a PtyPair for COM2, pass its slave path to a Holder, expect Held() to be true, and later perform two resets. With HeldPort, make_unique builds the same PtyPair and then the same Holder, the expectation reads heldPort->holder.Held(), and a single reset destroys the holder and then the pty. For "a link to nothing", both pointers are null today and the two resets do nothing; afterwards one null pointer is reset, again to no effect.

One ordering remains outside the struct. PtyPair links its slave into the port map folder, and the harness's configuration is what points that folder at the test's own directory. The FormHarness must therefore still be made before HeldPort, and a short comment in the lambda should say so. The pointer also has to stay outside the lambda, because the device must still be held after arrange returns. The explicit reset at the end of the pass stays too: without it the holding process would live on into the following causes, and the pty would outlast the harness of its own pass.

No new case is needed, because the behaviour under test does not change. The expectation on Held() has to survive, since it shows that the device really is taken before the port is confirmed. The expected fragment «занято другой программой (test_window)» and the check on the StartBtn error also stay as they are. The struct's comment should state that the member order matters, so that nobody rearranges the two members as a matter of taste.

@@ -78,17 +78,22 @@
 
 TEST(PortNotOpened, OneWarningNamesTheCauseThenTheTableAndTheReadoutAreAsBefore) {
     const QString linkCheck = QStringLiteral("Проверьте СОМ-порт или линию связи");
-    // These live outside the lambdas so the device and its holder outlast arrange, until the end
-    // of each pass.
-    std::unique_ptr<PtyPair> pty;
-    std::unique_ptr<Holder> holder;
+    // A pty behind COM2 and another process that holds it. The order of the members matters: the
+    // holder opens the pty's slave, and is released and reaped before the pty goes.
+    struct HeldPort {
+        PtyPair pty{"COM2"};
+        Holder holder{pty.SlavePath()};
+    };
+    // This lives outside the lambdas so the held port outlasts arrange, until the end of each
+    // pass.
+    std::unique_ptr<HeldPort> heldPort;
     const Cause causes[] = {
         {"held by another process",
          [&] {
              auto h = std::make_unique<FormHarness>();
-             pty = std::make_unique<PtyPair>("COM2");
-             holder = std::make_unique<Holder>(pty->SlavePath());
-             EXPECT_TRUE(holder->Held());
+             // The pty is linked into the harness's port directory, so the harness comes first.
+             heldPort = std::make_unique<HeldPort>();
+             EXPECT_TRUE(heldPort->holder.Held());
              return h;
          },
          QStringLiteral("занято другой программой (test_window)")},
@@ -139,10 +144,8 @@
         // StartBtn then gives only the link-check error.
         h->Click("StartBtn");
         EXPECT_EQ(h->dialogs->Texts(BoxKind::Error), std::vector<QString>{linkCheck}) << c.name;
-        // The holder is released and reaped before its pty goes. Both are cleared so the next
-        // cause starts without them.
-        holder.reset();
-        pty.reset();
+        // The next cause starts without a held port.
+        heldPort.reset();
     }
 }
 
